The tests for saving a photo to a file of the collector's choice write each encoded copy to a name that does not exist yet. Choosing a file that is already there is an ordinary thing to do, and `saveAs` promises that the old file is either replaced completely or left whole. Cover that promise for JPEG, PNG and BMP targets and for an extension no encoder knows. Also cover saving an empty photo: it must report failure, leave an existing photo untouched and create no new file. Existing checks must stay as strict as they are.

The table-driven test for `saveAs` builds its target with `folder.file(name)` in a new `TestProgramFolder` and calls `saveAs` straight away. No row puts anything under that name first, so each row with a known extension exercises the creation of a file and none exercises a replacement. For the row with the unknown extension, the test checks that `saveAs` returns false and that the target does not exist. That says nothing about a file which was there before the call.

The declaration of `saveAs` promises more than this. The previous file of that name stays whole unless the new one is completely on the disk, and the result is false when there is no picture, when no encoder knows the extension or when the disk refuses the write. Overwriting is where a mistake costs the collector a file, so a regression there matters more than one in the creation of a new copy. The neighbouring comment about a disk that fills up suggests that the refused write has its own test, so I leave that case alone.

I prefer one more boolean column, `overPrevious`, to a separate test function. What the file must hold afterwards depends on the extension and on the source of the photo, exactly as it does for a new file, so the branches on `format` can serve both situations. A second function would have to repeat those branches. The six present rows get `false` and keep their meaning, and five further rows repeat the distinct outcomes over an existing file: original JPEG bytes, a frame at quality 95, PNG, BMP and the unknown extension.

The content of the previous file needs some thought. If it were short, a write that failed to truncate the file would go unnoticed, because the new bytes would cover the old ones. I therefore use 64 * 1024 bytes of `'x'`. The picture is 120 x 90, so its pixels take 32400 bytes at three bytes each and 43200 at four. An uncompressed BMP stays well below 65536 bytes even with its headers, and so does a PNG that hardly compresses.

The two JPEG branches compare the whole file, so leftover bytes at the end already make them fail. The PNG and BMP branch only asks `QImageReader` for the format and the size, and a reader can be satisfied with a valid header followed by old data. Take the BMP frame written over the previous file without truncation: the reader would still report `bmp` and 120 x 90 while the file stayed 65536 bytes long. Checking that the target is smaller than `previous` catches this without pinning the exact output of either encoder.

For the unknown extension, take `copia.xyz`. Under the present lines the target is absent before the call and has to be absent after it. A `saveAs` that first truncated the target and then removed it on failure would pass. With `overPrevious` set, the target has to exist afterwards and hold the same 65536 bytes, so that behaviour would fail. Comparing `QFile::exists(target)` with `overPrevious` keeps the present requirement for the row without a previous file. The comment on the `format` column says that an empty value means no file, which is no longer accurate, so it has to say that nothing is written.

An empty photo does not fit the table well, since its rows choose only between a JPEG source and a frame. The test that passes `Photo()` to `write` already has a front file and its bytes in `before`, so it is the natural home. There I call `saveAs(Photo(), front())`, expect false and compare the bytes again. I also try a new `.jpg` and a new `.png` name, because the JPEG route may return original bytes while the PNG route always encodes; neither name may exist afterwards.

All these expectations follow from the documented contract of `saveAs`, so the program itself should need no change. I deliberately leave out a photo that has bytes but cannot be decoded: the declaration lists "no picture" as a reason for false, while JPEG encoding gives original bytes back when there are some, so the intended result would first have to be settled.

@@ -179,6 +179,14 @@
         QVERIFY(!written.front);
         QVERIFY(written.back);
         QCOMPARE(readFile(front()), before);
+
+        // The same for a file of the collector's choice, and no new file appears.
+        QVERIFY(!photo_files::saveAs(Photo(), front()));
+        QCOMPARE(readFile(front()), before);
+        for (const QString& name : {QStringLiteral("copia.jpg"), QStringLiteral("copia.png")}) {
+            QVERIFY(!photo_files::saveAs(Photo(), folder.file(name)));
+            QVERIFY(!QFile::exists(folder.file(name)));
+        }
     }
 
     // A disk that fills up during the write: the previous photo stays whole, no temporary
@@ -219,19 +227,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("fromJpeg");
-        QTest::addColumn<QByteArray>("format"); // what the file must hold; empty: no file
-        QTest::newRow("jpeg photo to .jpg: its bytes") << "copia.jpg" << true << QByteArray("original");
-        QTest::newRow("jpeg photo to .JPEG: its bytes") << "copia.JPEG" << true << QByteArray("original");
-        QTest::newRow("frame to .jpg: quality 95") << "copia.jpg" << false << QByteArray("jpeg95");
-        QTest::newRow("jpeg photo to .png") << "copia.png" << true << QByteArray("png");
-        QTest::newRow("frame to .bmp") << "copia.bmp" << false << QByteArray("bmp");
-        QTest::newRow("unknown extension") << "copia.xyz" << true << QByteArray();
+        QTest::addColumn<QByteArray>("format"); // what the file must hold; empty: nothing is written
+        QTest::addColumn<bool>("overPrevious"); // a file of that name is there before the save
+        QTest::newRow("jpeg photo to .jpg: its bytes") << "copia.jpg" << true << QByteArray("original") << false;
+        QTest::newRow("jpeg photo to .JPEG: its bytes") << "copia.JPEG" << true << QByteArray("original") << false;
+        QTest::newRow("frame to .jpg: quality 95") << "copia.jpg" << false << QByteArray("jpeg95") << false;
+        QTest::newRow("jpeg photo to .png") << "copia.png" << true << QByteArray("png") << false;
+        QTest::newRow("frame to .bmp") << "copia.bmp" << false << QByteArray("bmp") << false;
+        QTest::newRow("unknown extension") << "copia.xyz" << true << QByteArray() << false;
+        QTest::newRow("jpeg photo over a .jpg") << "copia.jpg" << true << QByteArray("original") << true;
+        QTest::newRow("frame over a .jpg") << "copia.jpg" << false << QByteArray("jpeg95") << true;
+        QTest::newRow("jpeg photo over a .png") << "copia.png" << true << QByteArray("png") << true;
+        QTest::newRow("frame over a .bmp") << "copia.bmp" << false << QByteArray("bmp") << true;
+        QTest::newRow("unknown extension over a file") << "copia.xyz" << true << QByteArray() << true;
     }
     void saveAsEncodesByExtension()
     {
         QFETCH(QString, name);
         QFETCH(bool, fromJpeg);
         QFETCH(QByteArray, format);
+        QFETCH(bool, overPrevious);
         TestProgramFolder folder;
         const QImage picture = detailed({120, 90});
         const QByteArray original = encode(picture, "jpeg", 80);
@@ -241,9 +256,15 @@
             photo = Photo::read(folder.file(QStringLiteral("sorgente.jpg")));
         }
         const QString target = folder.file(name);
+        // Longer than any file written here, so that a rest of it after the new content shows.
+        const QByteArray previous(64 * 1024, 'x');
+        if (overPrevious)
+            QVERIFY(writeFile(target, previous));
         QCOMPARE(photo_files::saveAs(photo, target), !format.isEmpty());
         if (format.isEmpty()) {
-            QVERIFY(!QFile::exists(target));
+            QCOMPARE(QFile::exists(target), overPrevious);
+            if (overPrevious)
+                QCOMPARE(readFile(target), previous);
         } else if (format == "original") {
             QCOMPARE(readFile(target), original);
         } else if (format == "jpeg95") {
@@ -252,6 +273,7 @@
             QImageReader reader(target);
             QCOMPARE(reader.format(), format);
             QCOMPARE(reader.size(), QSize(120, 90));
+            QVERIFY(QFile(target).size() < previous.size()); // nothing of the previous file is left
         }
     }
 };
